A reward earned while the connection to the server is still being reopened can be lost. The HUD holds the request, but counts it as already sent on the connection that is just opening, so the reconnection does not send it again. Such a request should stay held as unsent and go out once the connection is open, and the log should say that it is waiting. Requests made on an open connection must still not be repeated there.

`SetResendSendSaveData` stores the request that a page has just sent and writes the current connection number into `sentOnConnection_`. `ResendLastRequest` compares that number with the current one and treats a match as proof that the request is already out, because a second send on the same connection would have the server pay twice. The scheme is sound as long as the number stands for a connection that could carry the request when the page sent it.

That assumption fails during a reconnection. `ConnectionId()` returns the connection begun last, so it changes as soon as a connect begins, not when the connect succeeds. If an advertisement ends in that interval, the page's own send probably goes nowhere, yet the hold is stamped with the new number. When the connection opens and the reconnection message arrives, the numbers match and the reward is never asked for again. This is exactly the loss that the held request is meant to prevent.

Suppose connection 4 has dropped and the connect for connection 5 is under way when a page holds "702b" with parameter "1". At present `sentOnConnection_` becomes 5, and after the reconnection the comparison of 5 with 5 blocks the resend. With the new lines `sentOnConnection_` becomes 0, so the comparison of 5 with 0 does not match and the request goes on to be sent. If the page holds the same request once connection 5 is open, `sentOnConnection_` is 5 both now and afterwards, and the protection against paying twice works as before.

The client already offers `Connecting()`, which is true from the start of a connect until its result arrives, so a small file-local helper can ask for precisely this state. I prefer it to testing `Connected()`. A connection that has closed keeps its number, and the next connect gets a different one, so the closed state already leads to a resend and needs no new treatment. I read the state once in `SetResendSendSaveData` and use that value for both the stamp and the log line, so that the two cannot disagree if the result arrives in between. A result arriving between the page's send and the hold could still be missed, but that window is very short.

`ResendLastRequest` needs the same care. If it is called while a connect is still under way, it should not mark the request as out on a connection that cannot carry it yet. It now writes an info line and returns before it touches `sentOnConnection_`, so the request remains held for the next call. The reconnection message probably arrives only after the connection is open, so this is a safeguard rather than the usual path. The comment on `CurrentConnection` also has to change, since it claims that requests can go out on that connection now.

A test should hold a request while `Connecting()` is true, let the connect succeed, trigger the resend twice and expect exactly one request. A second case should hold a request on an open connection and expect no resend there. A third should call the resend during the connect and expect that nothing is sent and that a later call still sends it. Clearing the hold with an empty type should write no waiting line, which is why the log line checks `type`.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The connection requests go out on now; 0 when there is none.
+// A connect has begun and its result has not come yet. The client numbers a connection when
+// its connect begins, so until then the number does not mean that a request went out on it.
+bool IsOpening(const SocketManager& socket) { return socket.client && socket.client->Connecting(); }
+
+// The connection begun last, which may still be opening; 0 when there is none.
 uint64_t CurrentConnection(const SocketManager& socket) { return socket.client ? socket.client->ConnectionId() : 0; }
 
 }  // namespace
@@ -18,9 +22,13 @@
     resendSendSave.sendType = type;
     resendSendSave.sendParameter = parameter;
     resendSendSave.sendAreaId = areaId;
-    // The page has just sent it: it is out on this connection.
+    // The page has just sent it: it is out on this connection, unless the connection is still
+    // opening. Nothing can have gone out on it then, and the request waits for the resend.
     SocketManager* socket = SocketManager::instance.Get();
-    sentOnConnection_ = socket ? CurrentConnection(*socket) : 0;
+    const bool opening = socket && IsOpening(*socket);
+    sentOnConnection_ = socket && !opening ? CurrentConnection(*socket) : 0;
+    if (opening && !type.empty())
+        engine::Log::Info("ServiceUpManage: " + type + " waits for the connection that is opening");
 }
 
 void ServiceUpManage::ResendLastRequest() {
@@ -29,6 +37,12 @@
     SocketManager* socket = SocketManager::instance.Get();
     if (!socket) {
         engine::Log::Warning("ServiceUpManage: no server connection to send " + held.sendType + " again");
+        return;
+    }
+    // Too early: the request stays held, and is not marked as out on a connection that cannot
+    // carry it yet.
+    if (IsOpening(*socket)) {
+        engine::Log::Info("ServiceUpManage: " + held.sendType + " still waits for the connection that is opening");
         return;
     }
     // Once per connection: a second "Msg_Reconnect" for the same connection would have the
